Some tests of the two-thumb bar's "stops one short of the other value" rule prove very little. In `PositionRules`, the cases that push one value past the other start with that value already at its stop. The lower-thumb drag in `DraggingAThumb` does the same. A bar that ignored the request would therefore still end on the expected numbers. Make these tests begin away from the stop, and also cover a request for exactly the other thumb's value. Keep the present checks, including that `OnChange` fires when the value is already at its stop.

The position table in `PositionRules` describes a clamp: the lower value asked to go to or past the upper one stops one below it, and the upper value stops one above the lower. The two cases for this with two thumbs start from L 5 and U 6, which are also their expected results. The one-thumb case for the upper value has the same start and the same end. The numbers are right, but the value under test never has to move, so the position checks cannot tell a clamp from a request that is thrown away.

A concrete input shows the gap. With L 5, U 6 and a request of 9 for the lower value, the expected result is 5, 6 and one change. A faulty setter that discards any request past the upper value but still calls `OnChange` gives exactly 5, 6 and 1, so the case passes. If the bar starts at L 2 and U 10 and the lower value is asked for 15, the right answer is 9. The same faulty setter would leave 2, and the test would fail as it should.

The names of the existing cases also say "at or past" and "at or below", while their requests are only past: 9 against an upper value of 6, and 3 against a lower value of 5. A comparison that is strict where it should include equality would slip through. I therefore want the equal request as its own case: 10 for the lower value while the upper is 10, which must give 9, and 5 for the upper value while the lower is 5, which must give 6. The one-thumb table entry for the upper value needs the same pair, because that rule holds without a second thumb too.

I do not want to replace the old starting points. They pin something else that is useful: when a value already sits at its stop, a request past the other value leaves it there, yet `OnChange` is counted once. That differs from the case where the value is set to what it already is, which expects no change. So the two-thumb cases from 5 and 6 stay with the same numbers, under names that say what they prove, and the comment above the test explains why both starting points exist.

The drag in `DraggingAThumb` has the same flaw. By the time the lower thumb is pressed at x 98, the upper value has been dragged down to 26 and the lower value is 25. The move to x 300 then expects 25, which is where the lower value already was. A bar that accepted the press, set `TrackingL` and then ignored every move of the lower thumb would satisfy these lines.

To give that drag some distance, the thumb should first move away. On this bar a move to x reads (x − 3) × 60 / 225, truncated, so x 48 reads 12 and the lower value must follow to 12. A move to x 101 reads 26, the upper value itself, and must give 25. A move to x 63 reads 16, which takes the thumb away again, and x 300 must then bring it back to 25. A small table of moves suits this better than four copied blocks, and it lets each step also check that the upper value stays at 26.

Resetting `Changes` before the lower press keeps the two halves of the test separate. Each of the four moves asks for a value different from the current one, so I expect four calls to `OnChange`. The press itself should add none, since x 98 reads 25, the value the thumb already has. After the release, a move to x 48 without a button should leave the lower value at 25 and the count at four, just as the test already demands of the upper thumb.

I considered changing the start of the whole drag test so that the lower value begins further down. That would alter the clamp to 26 that the upper drag relies on, so extending the lower half is the safer choice. All the new expectations follow from the stop rule and the mouse formula these tests already state, so the widget itself should need no change. Its setters probably clamp exactly as the header's `PositionL < PositionU` suggests.

@@ -96,7 +96,9 @@
 
 // Each case starts from a new bar with Min 0 and Max 20. It sets L and then U, then sets one value
 // and counts OnChange. With two thumbs the lower value stays at least one below the upper value.
-// With one thumb only the upper value keeps that gap.
+// With one thumb only the upper value keeps that gap. The stops are tried from a distance, where the
+// value has to move to reach them, and from the stop itself, where it stays put but OnChange is still
+// called.
 TEST(TTrackBar2, PositionRules) {
   RequireGuiApplication();
   const struct {
@@ -107,13 +109,21 @@
     int Value;
     int ExpectedL, ExpectedU, Changes;
   } cases[] = {
-      {"the lower at or past the upper stops one below it", true, 5, 6, false, 9, 5, 6, 1},
-      {"the upper at or below the lower stops one above it", true, 5, 6, true, 3, 5, 6, 1},
+      // From a distance: a request that was merely ignored would leave the value where it started.
+      {"the lower past the upper stops one below it", true, 2, 10, false, 15, 9, 10, 1},
+      {"the lower at the upper stops one below it", true, 2, 10, false, 10, 9, 10, 1},
+      {"the upper below the lower stops one above it", true, 5, 12, true, 3, 5, 6, 1},
+      {"the upper at the lower stops one above it", true, 5, 12, true, 5, 5, 6, 1},
+      // From the stop itself: the value stays, and OnChange is called all the same.
+      {"the lower already at its stop, sent past the upper", true, 5, 6, false, 9, 5, 6, 1},
+      {"the upper already at its stop, sent below the lower", true, 5, 6, true, 3, 5, 6, 1},
       {"the upper above Max is Max", true, 0, 10, true, 25, 0, 20, 1},
       {"the lower above Max is Max", false, 0, 10, false, 25, 20, 10, 1},
       {"the lower below Min is Min", true, 5, 6, false, -4, 0, 6, 1},
       {"one thumb: the lower may pass the upper", false, 0, 10, false, 15, 15, 10, 1},
       {"one thumb: the upper still stays above the lower", false, 5, 6, true, 3, 5, 6, 1},
+      {"one thumb: the upper below the lower stops one above it", false, 5, 12, true, 3, 5, 6, 1},
+      {"one thumb: the upper at the lower stops one above it", false, 5, 12, true, 5, 5, 6, 1},
       {"the value it has is no change", true, 5, 6, false, 5, 5, 6, 0},
       {"a move in range", true, 5, 6, true, 12, 5, 12, 1},
   };
@@ -311,14 +321,34 @@
   EXPECT_EQ(Bar.PositionU(), 26);
   // Only the moves to 40 and to 26 changed the value. The move after the release tracks nothing.
   EXPECT_EQ(Changes, 2);
-  // The lower thumb (x 96 to 101) dragged past the upper stops one below it.
+  // The lower thumb (x 96 to 101) dragged to or past the upper stops one below it. It is at that stop
+  // already, so it is dragged away before each try; otherwise ignored moves would pass too.
+  Changes = 0;
   Mouse(Bar, QEvent::MouseButtonPress, {98, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(Bar.TrackingL());
-  Mouse(Bar, QEvent::MouseMove, {300, 10}, Qt::NoButton, Qt::LeftButton);
-  // The lower value stops at 25, one below the upper value of 26.
   EXPECT_EQ(Bar.PositionL(), 25);
+  const struct {
+    const char* Name;
+    int X;
+    int ExpectedL;
+  } moves[] = {
+      {"away from the upper thumb", 48, 12},  // (48 − 3) × 60 / 225
+      {"to the upper value itself", 101, 25},  // reads 26
+      {"away again", 63, 16},                  // (63 − 3) × 60 / 225
+      {"past the upper thumb", 300, 25},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    Mouse(Bar, QEvent::MouseMove, {m.X, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Bar.PositionL(), m.ExpectedL);
+    EXPECT_EQ(Bar.PositionU(), 26);
+  }
   Mouse(Bar, QEvent::MouseButtonRelease, {300, 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(Bar.TrackingL());
+  Mouse(Bar, QEvent::MouseMove, {48, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Bar.PositionL(), 25);
+  // One call for each of the four moves, none for the press or for the move after the release.
+  EXPECT_EQ(Changes, 4);
 }
 
 // SmallChange is 1 and LargeChange is 2. Shift picks the upper value only when there is a second
